The NKS_Data tests promise that copy construction and assignment give whole copies, untouched by later changes to the original, but they do not fully check this. The plug-in ID keeps its default value, so a copy that lost it would still pass. After an assignment, the sound-info name is not read back and the original is not changed again. Please cover the plug-in ID and the name, show that an assigned copy is as independent as a constructed one, and show that assigning a blank preset clears what the target held. Otherwise a slip in copying could reach saved presets unnoticed.

The copy test fills the sound info, the controller assignments and the three state bytes "abc", and then makes `copy` from `data`. The plug-in ID is the member it leaves alone. `PluginInfoChunk` comes with "VST.magic" already set to the product's code, so any two fresh `NKS_Data` objects agree on it. A copy constructor that forgot `pluginInfo` would build a default one, and the copy would look complete.

The assignment half is weaker still. After `copy = data` the test compares the two `toString` results and checks that the state has 2 bytes. `SoundInfoChunk::toString` returns the bank chain, types and modes, while the scalar values go to the log. The name is therefore not part of the compared text, and an assignment that skipped it would go unnoticed. The test also ends right there, so nothing shows that an assigned copy survives later changes to the original. `NKS_Data` declares its copy constructor and its assignment operator separately, so a check on one says nothing about the other.

Take a copy constructor that omits `pluginInfo`. Under the present lines both objects hold 1853246802, which is `kProductMagic` in decimal, and no comparison can tell them apart. If the original is given 1234 before the copy is made, the faulty copy still holds 1853246802, and a check for 1234 fails. Now take an assignment that omits the sound info's scalar values. The target keeps "geiles preset", yet the dump comparison and the size check both pass. Reading the name and expecting "changed" exposes that fault.

I give the plug-in ID the value 1234 right after the state is set, before the copy exists. Once the existing checks on the constructed copy are done, I move the original to 5678 and expect the copy to stay at 1234. That fits the comment already in the test, which says that from there on every change to the original must leave the copy as it was. It also means that the later assignment has a new ID to carry over.

After the assignment I read the name and then change the original once more in all four members: the state, the ID of parameter (0, 0), the name together with the first bank-chain entry, and the plug-in ID. The copy must keep "xy", 99, "changed", "bank1" and 5678. I read these values one by one instead of saving the dump and comparing it again, because the dump covers neither the state nor the name. Separate checks also tell a maintainer which member went wrong.

The remaining gap is an assignment that merges instead of replacing. In the present test both sides have the same number of pages and list entries, so apart from the state it does not probe a target that holds more than the source. I add a case of its own in which a filled target receives a blank `NKS_Data`. Its dump must equal the blank one's, it must have no name, no bank chain, no pages and no state, and the comparison of the dumps covers the default plug-in ID too. A blank source is the sharpest choice, because anything left over can only come from the target.

I considered testing self-assignment as well, but the header makes no promise about it, and some compilers warn about the direct form. I leave it out and stay with what the class states, which is that it is copyable and assignable. I also compare the plug-in ID with plain numbers and not with `kProductMagic`, since `BOOST_TEST` may bind its operands by reference, and a static constexpr member can then need a separate definition in language versions before C++17.

The comment at the top of the file lists what the tests pin down, so it has to mention that assignment keeps nothing the target held before. `NKS_Data` itself needs no change: its chunk members are value types whose headers default their copy operations, and the state is a `std::vector`, so the new checks should hold for the program as it stands. The calls used are the setters and getters that `NKS_Data` and the chunk classes already declare, and the property keys are probably available through the shared preset helpers, as the existing ones are.

@@ -1,9 +1,10 @@
 /*
  * Checks NKS_Data, which holds a sound-info chunk, controller assignments, plugin info and a raw
  * plugin-state byte buffer. It pins three things: copy construction and assignment give whole
- * copies that later changes to the original do not reach; toString joins the three chunk dumps and
- * leaves the state out; setPluginState copies exactly the given bytes. A null pointer or a
- * negative length clears any earlier state and leaves a log line.
+ * copies that later changes to the original do not reach, and assignment keeps nothing the target
+ * held before; toString joins the three chunk dumps and leaves the state out; setPluginState
+ * copies exactly the given bytes. A null pointer or a negative length clears any earlier state
+ * and leaves a log line.
  */
 #include "Presets/NKS_Data.h"
 #include "Presets/PX_Exception.h"
@@ -23,6 +24,8 @@
     fillSoundInfo(data.soundInfo);
     fillControllers(data.controllerAssignments);
     data.setPluginState("abc", 3);
+    // Every NKS_Data starts with the same plug-in ID, so only another value shows that it is copied.
+    data.pluginInfo.setIntValue(&PluginInfoChunkProperty::VST_MAGIC, 1234);
     // From here on every change to the original must leave the copy as it was. The fill helpers
     // give parameter (0, 0) the ID 1 and set the name checked below.
     NKS_Data copy(data);
@@ -34,11 +37,43 @@
     BOOST_TEST(copy.controllerAssignments.getParameter(0, 0)->getIntProperty(
                    &ParameterAssignmetChunkProperty::ID) == 1);
     BOOST_TEST(copy.soundInfo.getStringProperty(&SoundInfoChunkProperty::NAME) == "geiles preset");
+    data.pluginInfo.setIntValue(&PluginInfoChunkProperty::VST_MAGIC, 5678);
+    BOOST_TEST(copy.pluginInfo.getIntProperty(&PluginInfoChunkProperty::VST_MAGIC) == 1234);
     // Assignment must replace the copy's state as well, so the 3-byte "abc" gives way to the
     // 2-byte "xy".
     copy = data;
     BOOST_TEST(copy.toString() == data.toString());
     BOOST_TEST(copy.pluginState.size() == 2u);
+    // The name is not part of the dump, so it is read on its own.
+    BOOST_TEST(copy.soundInfo.getStringProperty(&SoundInfoChunkProperty::NAME) == "changed");
+    // An assigned copy is as independent of the original as a constructed one.
+    data.setPluginState("longer", 6);
+    data.controllerAssignments.getParameter(0, 0)->setIntValue(&ParameterAssignmetChunkProperty::ID, 7);
+    data.setString(&SoundInfoChunkProperty::NAME, "changed again");
+    data.setBankChain("other", 0);
+    data.pluginInfo.setIntValue(&PluginInfoChunkProperty::VST_MAGIC, 9);
+    BOOST_TEST(std::string(copy.pluginState.begin(), copy.pluginState.end()) == "xy");
+    BOOST_TEST(copy.controllerAssignments.getParameter(0, 0)->getIntProperty(
+                   &ParameterAssignmetChunkProperty::ID) == 99);
+    BOOST_TEST(copy.soundInfo.getStringProperty(&SoundInfoChunkProperty::NAME) == "changed");
+    BOOST_TEST(copy.soundInfo.bankChain.front() == "bank1");
+    BOOST_TEST(copy.pluginInfo.getIntProperty(&PluginInfoChunkProperty::VST_MAGIC) == 5678);
+}
+
+BOOST_AUTO_TEST_CASE(assignment_keeps_nothing_of_the_target) {
+    NKS_Data target;
+    fillSoundInfo(target.soundInfo);
+    fillControllers(target.controllerAssignments);
+    target.pluginInfo.setIntValue(&PluginInfoChunkProperty::VST_MAGIC, 1234);
+    target.setPluginState("abc", 3);
+    // The source is blank, so anything left over can only come from the target.
+    const NKS_Data blank;
+    target = blank;
+    BOOST_TEST(target.toString() == blank.toString());
+    BOOST_TEST(!target.soundInfo.hasValue(&SoundInfoChunkProperty::NAME));
+    BOOST_TEST(target.soundInfo.bankChain.empty());
+    BOOST_TEST(target.controllerAssignments.getNumPages() == 0);
+    BOOST_TEST(target.pluginState.empty());
 }
 
 BOOST_AUTO_TEST_CASE(the_text_dump_joins_the_three_chunks) {
